The fades and blends in the camera code can miss their end value by a rounding error. A cosine fade from 1 to 0.1 returns about 0.10000002 on the call that reaches its duration, and exactly 0.1 only on the next call.

`FloatBlend` at rate 1, `FloatCosBlend` just short of its span, `LinearVector3Blend` after many steps and `LineValueAtGivenX` at `x1` can miss in the same way. Where such a blend is complete, callers should get the exact end value, so that they can compare against it. Other results should stay as they are, except that `LineValueAtGivenX` may return `y1` instead of NaN when `x`, `x0` and `x1` coincide.

The functions here share one shape: a start value plus a weight times the difference to the end value. When the weight is 1, the algebra gives the end value, but the float arithmetic does not always do so. The difference is rounded once, and adding it back to the start carries that error into the result.

A fade from 1 to 0.1 shows it with ordinary numbers. The float nearest 0.1 has finer spacing than floats near 0.9, so 0.1 - 1 has to be rounded. Adding the rounded difference to 1 gives about 0.10000002, which is three representable values above the float 0.1. In the other direction, from 0.1 to 1, the final addition happens to round back to exactly 1, so the fault depends on the pair of values and is easy to overlook.

In `Interpolate` this contradicts the comment at the top, which promises the end value once the duration has passed. Take a start of 1, an end of 0.1, a duration of 1 and a `dt` of 0.5. The first call gives about 0.55. The second call sets `m_Elapsed` to `m_Duration`, the cosine is above 0.999, `f` is 1, and the sum yields about 0.10000002. Only a third call takes the path that returns `m_End`. At that point the elapsed time already equals the duration, so the fade counts as finished while `m_Current` is still slightly off.

I want the call that reaches the duration to take the same path as the calls after it. The easing branch therefore runs only while `m_Elapsed + dt` is still below `m_Duration`; otherwise the function stores the duration and returns `m_End`. I keep the separate test that `m_Elapsed` is below `m_Duration`, because without it a negative `dt` could restart a finished fade, which the present code does not do. The clamp of `t` to 1 can go, since the branch now always divides a smaller elapsed time by a larger duration.

That does not cover the whole fade, because the weight also snaps to 1 a little before the end, as soon as the cosine reaches 0.999. Those calls return the same inexact sum. The rule therefore belongs in the mixing step itself: a small `Mix` helper returns the end value when the weight equals 1 and computes the usual sum otherwise. As a template, it serves both `float` and `vector3`, which already have the operators it needs.

I considered the symmetric form, `a * (1 - f) + b * f`, which is exact at both ends without a branch. It would round differently at intermediate weights, though, so camera values in the middle of a blend would shift slightly for no benefit. I also rule out treating every weight of 1 or more as complete. `FloatBlend` and `LinearVector3Blend` accept a rate above 1 today and overshoot, and an equality test leaves that alone.

`Interpolate` and `FloatCosBlend` use the same cosine ease, but only the former snaps near the ends. One `CosineWeight` helper with a `snap` argument covers both. `Interpolate` passes 0.999, which keeps its present thresholds, and `FloatCosBlend` passes 1, which leaves its curve untouched. The halving is grouped differently from the present expression in `FloatCosBlend`, but multiplying by 0.5 is exact for ordinary values, so the result does not change. `FloatCosBlend(1, 0.1, 0.9999, 1)` is a useful case: the ratio is below 1, yet the cosine rounds to 1, so today it gives about 0.10000002 and afterwards it gives 0.1.

`FloatBlend` needs only its stepping line changed. With `from` 1, `to` 0.1, rate 1 and one step, it writes about 0.10000002 today, because the check for a small gap runs before the step and not after it. Through `Mix` it writes 0.1. I leave the position of that check alone. Snapping after the last step as well would make slow blends land a frame earlier, which is a visible change and a different request.

`LinearVector3Blend` already returns `to` directly for a rate of 1, but its accumulated `done` can also reach 1 through rounding. At rate 0.5, 24 steps leave `done` at one minus 2^-24, and the 25th rounds it up to 1. A component going from 1 to 0.1 then has the same error as the scalar fade. Passing `done` to `Mix` fixes that, and the loop can stop once `done` is 1 because further steps add nothing. Small rates may stall just below 1; those blends are not complete by their own weight, so I keep their present result.

`LineValueAtGivenX` has no weight as such, and it rounds in a product and a quotient as well as in the sum. Comparing a computed ratio with 1 would mean rearranging the formula and altering other results, so I test `x` against `x1` directly and return `y1`. With the points (0, 1) and (1, 0.1), asking at 1 gives about 0.10000002 now and 0.1 afterwards. `FreeFollowCameraBehavior.cpp` passes 0 as the second value, where a tiny remainder instead of a true zero is especially unwelcome. Extrapolation keeps its formula.

One side effect concerns the rule that `x0` and `x1` must differ. If a caller breaks it and `x` has the same value too, the present code divides zero by zero and returns NaN, while the new test returns `y1`. I do not advertise that as supported, so the comment keeps the requirement. If `x` differs from the two equal points, the division by zero remains.

Tests should compare with exact equality, because `EXPECT_FLOAT_EQ` tolerates four representable values and would accept the present error of three. The pair 1 and 0.1 suits every function: the call that reaches the duration, `FloatBlend` at rate 1, `FloatCosBlend` at 0.9999 of its span, 25 vector steps at rate 0.5, and the line at `x1`. A further check that a negative `dt` after the end still returns the end value would protect the guard in `Interpolate`, and a rate of 1.5 should still overshoot.

@@ -1,11 +1,33 @@
 /*
  * Supplies the timed cosine fade and the stateless blends used by the camera code. A fade is
  * started with Setup and advanced by Interpolate, which returns the end value once the duration
- * has passed.
+ * has passed. A fade or blend whose weight reaches 1 gives the end value itself, not a rounded
+ * neighbour of it.
  */
 #include "cameras/CosineInterpolation.h"
 
 #include <cmath>
+
+namespace
+{
+// a + (b - a) * f, but b itself at f = 1: b - a is rounded, so adding it back to a can miss b.
+// From 1 to 0.1 the plain sum gives 0.10000002. An f above 1 overshoots.
+template <typename T>
+T Mix(const T& a, const T& b, float f)
+{
+    return f == 1.0f ? b : a + (b - a) * f;
+}
+
+// The cosine ease from 0 at t = 0 to 1 at t = 1. The weight is exactly 0 or 1 where the cosine
+// is at or beyond -snap or snap; a snap of 1 leaves the curve as it is.
+float CosineWeight(float t, float snap)
+{
+    const float u = std::cos(X_PI + X_PI * t);
+    if (u <= -snap)
+        return 0.0f;
+    return u >= snap ? 1.0f : (1.0f + u) * 0.5f;
+}
+} // namespace
 
 bool CCosineInterpolation::Setup(float start, float end, float duration)
 {
@@ -23,18 +45,17 @@
 
 float CCosineInterpolation::Interpolate(float dt)
 {
-    if (m_Elapsed < m_Duration)
+    // The first test keeps a finished fade finished, even for a negative dt.
+    if (m_Elapsed < m_Duration && m_Elapsed + dt < m_Duration)
     {
-        m_Elapsed     = m_Elapsed + dt < m_Duration ? m_Elapsed + dt : m_Duration;
-        float t       = m_Elapsed / m_Duration;
-        t             = t < 1.0f ? t : 1.0f;
-        const float u = std::cos(X_PI + X_PI * t);
-        // Eases in and out, snapping near both ends. A quarter of the way through, u is about
-        // -0.707 and f about 0.146.
-        const float f = u <= -0.999f ? 0.0f : u >= 0.999f ? 1.0f : (1.0f + u) * 0.5f;
-        m_Current     = m_Start + f * (m_End - m_Start);
+        m_Elapsed += dt;
+        // Eases in and out, snapping near both ends. A quarter of the way through, the cosine is
+        // about -0.707 and the weight about 0.146.
+        m_Current = Mix(m_Start, m_End, CosineWeight(m_Elapsed / m_Duration, 0.999f));
         return m_Current;
     }
+    // The call that reaches the duration lands here too.
+    m_Elapsed = m_Duration;
     m_Current = m_End;
     return m_End;
 }
@@ -49,6 +70,9 @@
 float LineValueAtGivenX(float x0, float y0, float x1, float y1, float x)
 {
     // Not clamped, so x may lie outside the two points; x0 and x1 must differ.
+    // At x1 the formula can round away from y1, so y1 is returned as given.
+    if (x == x1)
+        return y1;
     return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
 
@@ -64,17 +88,20 @@
             v = to;
             break;
         }
-        v += (to - v) * rate;
+        v = Mix(v, to, rate);
     }
     out = v;
 }
 
 float FloatCosBlend(float a, float b, float t, float span)
 {
-    if (span == 0.0f || std::fabs(t) / std::fabs(span) >= 1.0f)
+    if (span == 0.0f)
+        return b;
+    const float share = std::fabs(t) / std::fabs(span);
+    if (share >= 1.0f)
         return b;
     // The square root quickens the start: a quarter of the span already gives the midpoint.
-    return a + (b - a) * (std::cos(X_PI + X_PI * std::sqrt(std::fabs(t) / std::fabs(span))) + 1.0f) * 0.5f;
+    return Mix(a, b, CosineWeight(std::sqrt(share), 1.0f));
 }
 
 vector3 LinearVector3Blend(const vector3& from, const vector3& to, float rate, int steps)
@@ -84,10 +111,12 @@
     if (rate == 1.0f)
         return to;
     // 1 − (1 − rate)^n, built as n rounds of taking rate of the remainder.
-    float done = 0.0f;
-    for (int i = 0; i < (steps > 1 ? steps : 1); i++)
+    // Many rounds can bring done to exactly 1, as 25 at rate 0.5 do; nothing remains after that.
+    const int n    = steps > 1 ? steps : 1;
+    float     done = 0.0f;
+    for (int i = 0; i < n && done != 1.0f; i++)
         done += (1.0f - done) * rate;
-    return from + (to - from) * done;
+    return Mix(from, to, done);
 }
 
 bool CameraNormalize(vector3& v)
